The shared progress dialog and the remembered parents depend on windows and progress objects going away in a fixed order. If the dialog's parent window is destroyed while work is running, the dialog goes with it, but later progress calls and the final close still use it. If a progress object is destroyed before a newer one, the newer one's parent is forgotten instead of its own. An owner whose tasks had to be abandoned can leave its dialog up for good. Make each of these orders safe, so that long work neither crashes nor blocks later dialogs. Normal use stays as it is.

Two pieces of static state are shared by the progress objects: the pointer s_dialog and the list behind ParentList. Both are kept right only by convention. The dialog pointer is right as long as EndDialog is the one place that deletes the dialog, and the list is right as long as objects are destroyed in the reverse order of their construction. The destructor's comment states the second condition openly, and the first is not stated at all. I want both to hold by construction.

The dialog pointer is the more dangerous one. StartDialog passes GetParent() to the CQtProgressDialog constructor, so the dialog can become a child of a real widget. Qt deletes the children of a widget with the widget. When that happens during the work, s_dialog keeps the address of a destroyed object, and the check for a null s_dialog passes although there is no dialog left.

Take a dialog under a window W and a main task with value 150 and maximum 200, and let W be destroyed. With the present code the next UpdateProgressDialog calls SetMainProgressMax(200) on freed memory, and at the end EndDialog deletes the same dialog a second time. With the new code s_dialog becomes null while the dialog is being destroyed, so the update does nothing and EndDialog returns early.

The obvious tool for this is a QPointer, but s_dialog is declared in the header as a plain CQtProgressDialog pointer, and GetDialog returns it to the outside. I can get the same effect from here by connecting to the dialog's destroyed signal in StartDialog. The handler compares the lost dialog with s_dialog first. A regular close clears s_dialog before the delete, so in that case the handler finds a different value and leaves everything alone. The same comparison protects a newer dialog from the end of an older one.

Clearing the pointer is not enough, because ownership is a flag on the progress object. Suppose that A opens the dialog, the dialog dies with its window, and B then opens a new one. A would still report IsDialogOwner() as true, so when A finishes, EndDialog would close B's dialog. The loss of a dialog must therefore also end its ownership. I keep a file-local pointer to the object that opened the present dialog, and I reset the flag through the public SetDialogOwner.

That pointer must not dangle either, so an object must not go away while it is still recorded as the owner. The destructor already has a path that calls AbandonTasks, which forgets the open tasks without calling the dialog. If that path is taken before EndDialog has done its job, the dialog stays up with no owner. StartDialog returns early while s_dialog is set, so no later object could open a dialog, and the host's menus would be held modal for as long as the old one exists.

The destructor therefore destroys the dialog itself when this object is still the recorded owner. It does so without processing pending events, because an event handler may be what threw in the first place and a destructor must not let an exception out. In the normal case the last task has already closed the dialog and cleared the record, so this step does nothing.

EndDialog itself needs care because it processes pending events before the delete. Those events can destroy the parent window, and they may even lead another object to open a new dialog. After the event pass I test ownership and the pointer again and return if either is gone. I also clear the ownership before the delete rather than after the second event pass. An exception in that pass then cannot leave a stale flag, and a dialog opened during the pass keeps its owner. EndDialog still clears the flag of the object it is called on, since SetDialogOwner is public and the flag may have been set from outside.

UpdateProgressDialog has a similar gap between its two calls. Every change to the dialog processes pending events, so the dialog can be gone after the maximum has been set and before the value is set. Once s_dialog is cleared on loss, the second call would go through a null pointer, so each row checks s_dialog again before it sets the value. The order of maximum and then value stays, because a QProgressBar ignores a value outside its range.

The parent list has a simpler fault. The destructor removes the last entry, whoever added it. Let A remember firstWindow and B remember secondWindow. If A is destroyed first, the present code drops secondWindow, so the next dialog gets firstWindow as its parent although only B is alive. With the new code A removes firstWindow, and secondWindow stays the last entry until B goes away.

Removing the entry by its widget would not be reliable. A remembered widget may already be gone, in which case its QPointer reads as null, and two such entries look the same. The element type of ParentList is fixed by the header, so I keep a second list of the objects in the same order. Each object looks up its own index and removes that position from both lists. For objects destroyed in reverse order the index is always the last one, and the result is the same as today.

I also considered opening a new dialog as soon as the old one is lost. That would create a window while another is being destroyed, and it would restart the delay in the middle of the work. It is simpler to let the work go on without a dialog until the next StartDialog. IsCanceled is already specified to be false while no dialog exists, so callers meet a state that they must handle today.

One limit lies outside this code. If pending events destroy the dialog while one of its own member functions is running, that function must not touch its members afterwards. Whether CQtProgressDialog is careful about this still has to be checked. The checks here only protect the calls that follow.

Tests should pin down the three orders. One opens a task under a window, deletes the window, expects GetDialog() to be null, updates and ends the task, and then expects a second object to get a dialog that the first one cannot close. Another destroys the older of two objects first and expects GetParent() to return the newer object's window. A third makes ending a task throw during destruction and expects no dialog to remain. The existing expectations on GetParent() should hold unchanged, since the rule for remembering a parent is not touched.

@@ -5,6 +5,11 @@
  * secondary row by the task's type and do not reach the screen while there is no dialog. A static
  * list holds the parents remembered by living objects, and its last entry becomes the parent of
  * the next dialog.
+ *
+ * Windows and progress objects may go away in any order. A dialog destroyed together with its
+ * parent window is forgotten at once, and the work goes on without a dialog until the next
+ * StartDialog. An object that goes away takes along its own entry of the list and the dialog it
+ * still owns.
  */
 #include "Common/Code/GUI/CQtProgress.h"
 
@@ -33,6 +38,45 @@
 {
     return a && b && a->window() == b->window();
 }
+
+// The object whose StartDialog made the present dialog; null while there is no dialog.
+CQtProgress* s_dialogOwner = nullptr;
+
+// The objects that remembered a parent, in the order of CQtProgress::ParentList: the parent at an
+// index there was remembered by the object at the same index here.
+QList<CQtProgress const*>& ParentRememberers()
+{
+    static QList<CQtProgress const*> list;
+    return list;
+}
+
+// Ends the ownership of the present dialog, so that its owner cannot close a later one.
+void ReleaseDialogOwner()
+{
+    if (s_dialogOwner)
+        s_dialogOwner->SetDialogOwner(false);
+    s_dialogOwner = nullptr;
+}
+
+// Closes the shared dialog. The pointer is cleared before the delete, so that calls arriving
+// during the destruction or an event pass after it find no dialog.
+void DestroyDialog(CQtProgressDialog*& shared)
+{
+    CQtProgressDialog* const dialog = shared;
+    shared = nullptr;
+    ReleaseDialogOwner();
+    delete dialog;
+}
+
+// Takes note that a dialog is being destroyed. One closed by DestroyDialog is not the shared
+// dialog any more and needs nothing; any other was deleted from outside, as by its parent.
+void ForgetDialog(CQtProgressDialog*& shared, CQtProgressDialog const* lost)
+{
+    if (shared != lost)
+        return;
+    shared = nullptr;
+    ReleaseDialogOwner();
+}
 } // namespace
 
 CQtProgress::CQtProgress(QWidget* parent, bool showCancel)
@@ -41,6 +85,7 @@
     if (parent && ShouldRememberParent(parent))
     {
         ParentList().append(QPointer<QWidget>(parent));
+        ParentRememberers().append(this);
         m_parentPushed = true;
     }
 }
@@ -58,10 +103,20 @@
     {
         AbandonTasks();
     }
-    // The last entry goes without a check of whose it is, so objects that remembered a parent must
-    // be destroyed in the reverse order of their construction.
-    if (m_parentPushed && !ParentList().isEmpty())
-        ParentList().removeLast();
+    // Abandoned tasks can leave this object's dialog up. No other object would close it, and none
+    // could open its own while it stands. Events are not processed here, as they may throw.
+    if (s_dialogOwner == this)
+        DestroyDialog(s_dialog);
+    if (!m_parentPushed)
+        return;
+    // The entry is found by its object, not by its widget: the widget may be gone, and then the
+    // entry reads as null like any other gone one.
+    auto const index = ParentRememberers().indexOf(this);
+    if (index >= 0)
+    {
+        ParentRememberers().removeAt(index);
+        ParentList().removeAt(index);
+    }
 }
 
 QList<QPointer<QWidget>>& CQtProgress::ParentList()
@@ -114,9 +169,16 @@
     // Without a Qt application there is nothing to show the progress in.
     if (s_dialog || !CApplication::Exists())
         return;
+    CQtProgressDialog* const dialog =
+        new CQtProgressDialog(GetParent(), ShouldShowCancel(), m_dialogDelay);
+    s_dialog = dialog;
+    s_dialogOwner = this;
     SetDialogOwner(true);
-    s_dialog = new CQtProgressDialog(GetParent(), ShouldShowCancel(), m_dialogDelay);
-    s_dialog->show();
+    // A parent window deletes the dialog along with itself, so the shared pointer follows the
+    // dialog's own end.
+    QObject::connect(dialog, &QObject::destroyed, dialog,
+                     [dialog] { ForgetDialog(s_dialog, dialog); });
+    dialog->show();
 }
 
 void CQtProgress::EndDialog()
@@ -124,13 +186,14 @@
     if (!IsDialogOwner() || !s_dialog)
         return;
     CApplication::ProcessPendingEvents(false);
-    CQtProgressDialog* const dialog = s_dialog;
-    // Cleared before the delete, so that calls arriving during the destruction or the event pass
-    // after it find no dialog.
-    s_dialog = nullptr;
-    delete dialog;
+    // The events may have destroyed the dialog, and another object may have opened the next one.
+    if (!IsDialogOwner() || !s_dialog)
+        return;
+    // The flag may have been set from outside, so it is cleared here as well as for the object
+    // that opened the dialog.
+    SetDialogOwner(false);
+    DestroyDialog(s_dialog);
     CApplication::ProcessPendingEvents(false);
-    SetDialogOwner(false);
 }
 
 void CQtProgress::RefreshDialog(CProgressTask const& task)
@@ -154,12 +217,16 @@
         // The maximum goes first, because a QProgressBar ignores a value outside its range: 150 of
         // 200 would be lost on a bar still at 0 to 100.
         s_dialog->SetMainProgressMax(task.GetMaximum());
-        s_dialog->SetMainProgress(task.GetValue());
+        // Setting the maximum processes the pending events, which may take the dialog away.
+        if (s_dialog)
+            s_dialog->SetMainProgress(task.GetValue());
     }
     else
     {
         s_dialog->SetSecondaryProgressMax(task.GetMaximum());
-        s_dialog->SetSecondaryProgress(task.GetValue());
+        // As above, the dialog may be gone by now.
+        if (s_dialog)
+            s_dialog->SetSecondaryProgress(task.GetValue());
     }
 }
 
